In PumpWindowMessages, the re-check that a due timer still exists before its callback runs spells out a nested window-then-timer search inline. Make that step read as one plain timer lookup, with pumping behaving exactly as before, so the stop-during-a-pump rule is easy to follow.

Before PumpWindowMessages runs a due timer, it takes g_mutex and checks that the timer still exists, because an earlier callback of the same pump may have stopped the timer or its window. The check is correct, but it is written as two searches nested in each other: FindWindow for t.window, then, if that succeeds, a find for t.id in state->timers and a comparison with end(). Only the innermost statement does what the block is for, which is copying the procedure. The reader has to work through both levels to see that a missing window and a missing timer end the same way.

I want a FindTimer helper next to FindWindow that takes the window and the id and returns a pointer to the WindowTimer, or null when either is missing. The pump then asks one question and copies the procedure if the answer is not null. Returning the TIMERPROC directly would also work, but a pointer to the entry matches what FindWindow already returns. I would not let the helper take g_mutex itself. It returns a pointer into the timers map, which is safe only while the lock is held, so the locking has to stay with the caller and the helper's comment must say so.

Take timers 1 and 2 of window 0x10, both collected as due, where the callback of timer 1 stops timer 2. Today FindWindow succeeds for 0x10, the find for 2 gives end(), procedure is not assigned, and the loop continues without a call. With FindTimer the same lookup returns null and the call is skipped in the same way. If the callback destroys window 0x10 instead, the helper returns null before it touches any timers.

The procedure is still copied under the lock and called after the lock is released, so a callback can go on changing timers. No signature that callers use changes. A test should pin down both cases above, a sibling timer stopped and the window destroyed from a callback, and check that the second procedure never runs.

@@ -80,6 +80,15 @@
 WindowState* FindWindow(HWND window) {
   auto it = Windows().find(window);
   return it == Windows().end() ? nullptr : &it->second;
+}
+
+// Null when the window or its timer `id` is gone. Call with g_mutex held, and drop the pointer
+// before releasing it, as with FindWindow.
+WindowTimer* FindTimer(HWND window, unsigned int id) {
+  WindowState* state = FindWindow(window);
+  if (!state) return nullptr;
+  auto it = state->timers.find(id);
+  return it == state->timers.end() ? nullptr : &it->second;
 }
 
 struct DueTimer {
@@ -198,11 +207,8 @@
       {
         // An earlier callback of this pump may have stopped the timer or its window.
         std::lock_guard<std::mutex> lock(g_mutex);
-        WindowState* state = FindWindow(t.window);
-        if (state) {
-          auto it = state->timers.find(t.id);
-          if (it != state->timers.end()) procedure = it->second.procedure;
-        }
+        WindowTimer* timer = FindTimer(t.window, t.id);
+        if (timer) procedure = timer->procedure;
       }
       if (!procedure) continue;
       procedure(t.window, kTimerMessage, t.id, static_cast<unsigned long>(now));
